The lookup of registered applications spells out the registry path of a verb's command, and the place of the user's own classes, separately in several functions. State each of these lookups in one place, so that they cannot drift apart. Results must stay the same.

Two facts about the registry layout are repeated here. CommandOf writes the suffix \shell\open\command and the same with edit as complete literals, while UserClassWithVerb assembles that path from pieces with append. Also, ClassValue and UserClassWithVerb each read the user's classes by passing HKEY_CURRENT_USER and a key prefixed with kUserClasses to UnnamedValue, the latter function even twice. The code is correct today, but a correction to either layout in one function could easily miss the other.

I want one small function for each fact. CommandKey builds the key of a command from a class name and a verb, without any root, because CommandOf needs it for ClassValue and UserClassWithVerb needs it for the user's classes alone. UserClassValue reads a value among the user's classes. UserClassWithVerb must not simply call ClassValue instead: that falls back to HKEY_CLASSES_ROOT, so a class whose command is registered only there would be accepted as the user's own.

For the class name ikt.Document and the verb edit, UserClassWithVerb currently builds kUserClasses followed by ikt.Document\shell\edit\command. With the two functions, CommandKey gives ikt.Document\shell\edit\command and UserClassValue puts kUserClasses in front, so the same key is read. For the same class, CommandOf still asks for ikt.Document\shell\open\command first and for the edit key only if that value is empty. CommandOf takes its verbs from kOpen and kEdit now, so these have to hold exactly open and edit.

If the extension has no class of the user's, className is empty. The present loop still composes a path for it and then skips it at the name.empty() test; the new condition tests the name first and composes nothing. The extension's own key is tried next in both cases. A test should pin down that open wins over edit, that edit is used where open is missing, and that a command stored directly under the extension is found.

@@ -34,9 +34,14 @@
     return {value.begin(), value.end()};
 }
 
+// The same among the classes that the user registered.
+std::wstring UserClassValue(std::wstring const &key) {
+    return UnnamedValue(HKEY_CURRENT_USER, kUserClasses + key);
+}
+
 // The same among the registered classes. The user's own come first; Windows shows both as one, Wine does not.
 std::wstring ClassValue(std::wstring const &key) {
-    std::wstring const own = UnnamedValue(HKEY_CURRENT_USER, kUserClasses + key);
+    std::wstring const own = UserClassValue(key);
     return own.empty() ? UnnamedValue(HKEY_CLASSES_ROOT, key) : own;
 }
 
@@ -75,9 +80,14 @@
     }
 }
 
+// The key of the command that the class has for the verb.
+std::wstring CommandKey(std::wstring const &className, std::wstring const &verb) {
+    return className + L"\\shell\\" + verb + L"\\command";
+}
+
 std::wstring CommandOf(std::wstring const &className) {
-    std::wstring const command = ClassValue(className + L"\\shell\\open\\command");
-    return command.empty() ? ClassValue(className + L"\\shell\\edit\\command") : command;
+    std::wstring const command = ClassValue(CommandKey(className, kOpen));
+    return command.empty() ? ClassValue(CommandKey(className, kEdit)) : command;
 }
 
 // The shell knows no extended paths: it gets the ordinary form.
@@ -101,11 +111,9 @@
 // The class that the user registered for the extension, as far as it has the verb.
 std::wstring UserClassWithVerb(KTString const &extension, std::wstring const &verb) {
     std::wstring const key = WideOf(extension);
-    std::wstring const className = UnnamedValue(HKEY_CURRENT_USER, kUserClasses + key);
+    std::wstring const className = UserClassValue(key);
     for (std::wstring const &name : {className, key}) {
-        std::wstring command = kUserClasses + name;
-        command.append(L"\\shell\\").append(verb).append(L"\\command");
-        if (!name.empty() && !UnnamedValue(HKEY_CURRENT_USER, command).empty()) {
+        if (!name.empty() && !UserClassValue(CommandKey(name, verb)).empty()) {
             return name;
         }
     }
